The texts of the playback overlay are placed without regard to how wide they are. Every key label of the input display starts at the same offset, so narrow letters and wide arrows cannot all sit in the middle of their keys, and a wide label can run over the key's right border. The time line has no limit either: a very long game or a long translated mode word runs under the keys. Key labels should be centred, and a time line that would reach the keys should be shortened, giving up the game's length first and the mode next. Lines that fit should look as they do now.

The overlay positions its texts with fixed numbers and never asks how wide they are. In `draw_input_display` each label is drawn at `x + LABEL_DX`, which is 5 pixels into a key of `KEY_SIZE` 20. That offset centres only a label that is exactly 10 pixels wide. The labels are a mix of arrows and the letters Z and X, and in the 16-pixel Japanese gothic that the default font stands in for, an arrow is probably a full 16 pixels wide and a letter 8.

With those widths, the first key at x = 432 covers columns 432 to 451, with its outline on column 451. An arrow drawn at 437 occupies columns 437 to 452, so its cell crosses the outline and enters the gap. A letter is off by one pixel the other way, because it starts at 5 where 6 would centre it. No single value of `LABEL_DX` can be right for both, so changing the constant is no cure.

The time line has the same cause with a different result. `i_draw_textf` starts at `OVERLAY_LEFT`, 270, and prints both times and the mode, whatever their length. The input display starts at `INPUT_DISPLAY_X`, 432, which leaves 162 pixels. `draw_input_display` runs after the text and fills its keys, so a line that is too long loses its end under the first key. That end is the mode, which the player needs in order to tell a pause from a fast playback.

`i_text_width` already measures a text in the default font when it is given font -1, so both problems can be solved from the real widths. For a label the offset becomes half of what is left of `KEY_SIZE`: 2 for a 16-pixel arrow, which then covers columns 434 to 449 of the first key, and 6 for an 8-pixel letter. The vertical offset `LABEL_DY` stays, since nothing about the width affects it.

For the time line I considered moving the whole text left until it ends before the keys. The overlay's place is chosen to stay clear of the field and the status box, though, so moving the text would only shift the collision to the other side. Shortening keeps the left edge fixed. The game's length goes first, because the progress bar still shows how far the playback has come, while nothing else in the overlay shows the mode. If the current time with the mode is still too wide, which takes a long translation, the current time is drawn alone.

The test for fitting keeps `KEY_GAP` free before the first key, so a line may be at most 160 pixels wide. At 8 pixels a character that is 20 characters, enough for two five-character times with `>> x16`. As an example beyond that, take frame 369000 of 432000 at speed 4. Today the line is `102:30 / 120:00 >> x4`, 21 characters or 168 pixels, which ends at 438 and lies 6 pixels under the first key. With the check it becomes `102:30 >> x4`, 96 pixels, which ends at 366.

An ordinary playback must not change. Frame 3725 of 7200 at normal speed gives `1:02 / 2:00 ` with an empty mode, and it passes the check and is drawn at the same place in the same colour. I keep the trailing space of that format, because it draws nothing and the line then stays exactly as it is. Seconds are still cut, and the capping of `shown` is untouched. The buffers are sized for the longest possible content: a time from an `int` of frames fits in 16 bytes, and `mode` holds at most 31 characters.

`i_text_width` returns 0 for a text it cannot measure. A label would then start in the middle of its key, and a time line would count as fitting, so it is drawn in full as today. I accept both, since a text that cannot be measured probably cannot be drawn properly either. The replay renderer calls `draw_input_display` too, so its labels become centred as well, which is what I want there. Whether any check compares exact label pixels still has to be looked up.

A test should pin down that no label pixel lands in the gap between two keys, and that the area just left of the first key stays free of text for the 102-minute example. It should also check that the short example draws the same pixels as the plain full line at the same position.

@@ -18,7 +18,9 @@
     KEY_FACE_COLOR = 0xFFFFFF,
 };
 enum { KEY_SIZE = 20, KEY_GAP = 2 };
-enum { LABEL_DX = 5, LABEL_DY = 2 };
+enum { LABEL_DY = 2 };
+// The default font, as i_text_width names it; all of the overlay's texts are drawn in it.
+enum { OVERLAY_FONT = -1 };
 
 // The keys of the display, left to right, with their bit of a log entry.
 namespace {
@@ -41,12 +43,43 @@
         // other two.
         i_draw_box(x, y, x + KEY_SIZE, y + KEY_SIZE, lit ? KEY_LIT_COLOR : KEY_FACE_COLOR, BOX_FILLED);
         i_draw_box(x, y, x + KEY_SIZE, y + KEY_SIZE, lit ? TEXT_COLOR : KEY_DARK_COLOR, BOX_OUTLINE);
-        i_draw_text(x + LABEL_DX, y + LABEL_DY, lit ? TEXT_COLOR : KEY_DARK_COLOR, key.label);
+        // The arrows and the letters differ in width, so each label is centred by its own.
+        int label_dx = (KEY_SIZE - i_text_width(OVERLAY_FONT, key.label)) / 2;
+        i_draw_text(x + label_dx, y + LABEL_DY, lit ? TEXT_COLOR : KEY_DARK_COLOR, key.label);
         x += KEY_SIZE + KEY_GAP;
     }
 }
 
 static int whole_seconds(int frames) { return frames / FRAMES_PER_SECOND; }
+
+// Writes a number of frames as m:ss. Seconds are cut, not rounded: 3725 frames are 62 seconds,
+// written as 1:02.
+static void format_time(char* text, std::size_t size, int frames)
+{
+    int seconds = whole_seconds(frames);
+    std::snprintf(text, size, "%d:%02d", seconds / SECONDS_PER_MINUTE, seconds % SECONDS_PER_MINUTE);
+}
+
+// Whether a text drawn at OVERLAY_LEFT ends before the input display, with a key's gap between.
+static bool fits_before_keys(const char* text)
+{
+    return OVERLAY_LEFT + i_text_width(OVERLAY_FONT, text) + KEY_GAP <= INPUT_DISPLAY_X;
+}
+
+// The time, the game's length and the mode. The keys are drawn over whatever reaches them, so a
+// line too wide gives up the length first, which the bar still hints at, and then the mode.
+static void draw_time_line(int shown, int length, const char* mode)
+{
+    char now[16], total[16], line[80];
+    format_time(now, sizeof now, shown);
+    format_time(total, sizeof total, length);
+    std::snprintf(line, sizeof line, "%s / %s %s", now, total, mode);
+    if (!fits_before_keys(line))
+        std::snprintf(line, sizeof line, "%s %s", now, mode);
+    if (!fits_before_keys(line))
+        std::snprintf(line, sizeof line, "%s", now);
+    i_draw_text(OVERLAY_LEFT, OVERLAY_TEXT_Y, TEXT_COLOR, line);
+}
 
 void draw_playback_overlay(int frame, int length, int speed, int paused, int keys_lit)
 {
@@ -61,15 +94,12 @@
     i_draw_box(OVERLAY_LEFT, PROGRESS_TOP, OVERLAY_RIGHT, PROGRESS_TOP + PROGRESS_HEIGHT, TRACK_COLOR, BOX_FILLED);
     i_draw_box(OVERLAY_LEFT, PROGRESS_TOP, OVERLAY_LEFT + filled, PROGRESS_TOP + PROGRESS_HEIGHT, FILL_COLOR,
                BOX_FILLED);
-    int now = whole_seconds(shown), total = whole_seconds(length);
     // Stays empty at normal speed and after a pass that only sought back, where speed is 0.
     char mode[32] = "";
     if (paused)
         std::snprintf(mode, sizeof mode, "%s", tr("PAUSE"));
     else if (speed > 1)
         std::snprintf(mode, sizeof mode, tr(">> x%d"), speed);
-    // Seconds are cut, not rounded: 3725 frames are 62 seconds, shown as 1:02.
-    i_draw_textf(OVERLAY_LEFT, OVERLAY_TEXT_Y, TEXT_COLOR, "%d:%02d / %d:%02d %s", now / SECONDS_PER_MINUTE,
-                 now % SECONDS_PER_MINUTE, total / SECONDS_PER_MINUTE, total % SECONDS_PER_MINUTE, mode);
+    draw_time_line(shown, length, mode);
     draw_input_display(INPUT_DISPLAY_X, INPUT_DISPLAY_Y, keys_lit);
 }
